The case tables for stepping through preset ids and for suggested names in the preset action tests repeat text that says nothing about the case. Seven of the nine stepping rows name the same id list, so the two rows that use another list are easy to overlook. Each suggested-name row spells out the same " Edit" ending, which hides the part that differs between rows. Make the rows show just what varies. Every input and expected result must still be checked, the literal " Edit" must still be pinned, and a failure must still say which case broke.

Both tables carry a column whose content is mostly constant. In the stepping table, Case has a list member, and seven rows fill it with ids. Only "one entry" and "empty list" put something else there. In the suggested-name table, the expected member ends in " Edit" on all nine rows, including the empty base, where the suffix is the whole expected string. A reader has to compare rows to find out that these parts never matter to the case.

For the stepping table I drop the list member and let the loop pass ids to stepThroughPresetIds directly. A row then consists of a label, the current id, the direction and the expected index, which are the things that vary between the seven rows. The two cases with a different list do not fit that shape, so they become two expectations straight after the loop, where their lists stand out. I prefer this to keeping the column with some default meaning "use ids", because an empty list is itself one of the inputs under test and must not double as a marker.

The row "first back wraps" shows the effect. Today it holds ids, "F50", -1 and 3, and the loop evaluates stepThroughPresetIds (c.list, "F50", -1) against 3. Afterwards it holds "F50", -1 and 3, and the loop evaluates stepThroughPresetIds (ids, "F50", -1) against the same 3. For the empty list the call still receives an empty juce::StringArray, "F50" and +1, and still expects -1. The single-entry list still expects 0.

For the suggested names, I store the part of the base that survives and append " Edit" once, in the comparison. The row "60 characters are cut" has fiftyNine + "y" as its base and fiftyNine + " Edit" as its expected value today. Afterwards the row ends in plain fiftyNine, and the loop compares the suggestion with fiftyNine + " Edit", which is the same string. Rows where nothing is cut now read as base and identical remainder, so the cut rows are the ones that look different.

The suffix in the comparison stays a literal. PresetActions.h declares suggestedNameSuffix, and using it would look tidier, but the test would then follow any change of that constant and stop pinning the text the user sees. With the literal, an accidental change from " Edit" to something else still fails all nine rows. The renamed member also needs a short comment at the comparison, since the column no longer holds the complete expected suggestion.

The edge cases deserve a check one by one. The empty base has an empty remainder, so the comparison is still against " Edit" with its leading space. The row of sixty-four 0x0436 characters keeps its base and expects fifty-nine of them before the suffix, so it still tells characters from bytes. The length check against maxPresetNameLength stays on each suggestion. The header puts that limit at 64, which is exactly 59 characters plus the five of " Edit".

Failure output matters in a table test. The rows that stay in the loops keep their SCOPED_TRACE label. The two expectations outside the loop have no trace, so I stream "one entry" and "empty list" into them, and a failure there still names its case. I construct both lists as explicit juce::StringArray values, which makes the argument type obvious at the call.

I considered one shared helper that runs any table of cases, because both loops open with SCOPED_TRACE (c.name). It would save very little, since the checks inside the loops differ, and it would leave the repeated columns as they are. Nothing outside these two tests has to change, because neither function under test is touched. What has to hold afterwards is simple: nine stepping calls and nine suggestions, each with the same arguments and the same expected value as before.

@@ -75,28 +75,29 @@
         struct Case
         {
             const char* name;
-            juce::StringArray list;
             const char* current;
             int direction, expected;
         };
 
         const Case cases[] = {
-            { "favourite forward", ids, "Uab12", +1, 2 },
-            { "favourite back", ids, "Uab12", -1, 0 },
-            { "first back wraps", ids, "F50", -1, 3 },
-            { "last forward wraps", ids, "F0", +1, 0 },
-            { "not listed forward chooses the first", ids, "Ucd34", +1, 0 },
-            { "not listed back chooses the last", ids, "Ucd34", -1, 3 },
-            { "nothing selected forward", ids, "U", +1, 0 },
-            { "one entry", { "F50" }, "F50", +1, 0 },
-            { "empty list", {}, "F50", +1, -1 },
+            { "favourite forward", "Uab12", +1, 2 },
+            { "favourite back", "Uab12", -1, 0 },
+            { "first back wraps", "F50", -1, 3 },
+            { "last forward wraps", "F0", +1, 0 },
+            { "not listed forward chooses the first", "Ucd34", +1, 0 },
+            { "not listed back chooses the last", "Ucd34", -1, 3 },
+            { "nothing selected forward", "U", +1, 0 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            EXPECT_EQ (stepThroughPresetIds (c.list, c.current, c.direction), c.expected);
-        }
+            EXPECT_EQ (stepThroughPresetIds (ids, c.current, c.direction), c.expected);
+        }
+
+        // The two cases that need a list of their own.
+        EXPECT_EQ (stepThroughPresetIds (juce::StringArray { "F50" }, "F50", +1), 0) << "one entry";
+        EXPECT_EQ (stepThroughPresetIds (juce::StringArray(), "F50", +1), -1) << "empty list";
     }
 
     // factoryNameWithoutNumber drops only a first leading number followed by a dot and a space.
@@ -109,29 +110,31 @@
         struct Case
         {
             const char* name;
-            juce::String base, expected;
+            juce::String base, kept;
         };
 
         // 0x0436 is a single non-ASCII character that takes more than one byte in UTF-8.
         // Sixty-four of them are still cut to 59 characters.
         const Case cases[] = {
-            { "factory name", factoryNameWithoutNumber ("85. Auto Modulated Triplet"), "Auto Modulated Triplet Edit" },
-            { "Clean has no number", factoryNameWithoutNumber ("Clean"), "Clean Edit" },
-            { "only the first number goes", factoryNameWithoutNumber ("12. Dot. Dot. Dash"), "Dot. Dot. Dash Edit" },
-            { "a dot without space stays", factoryNameWithoutNumber ("1.5 Steps"), "1.5 Steps Edit" },
-            { "59 characters fit", fiftyNine, fiftyNine + " Edit" },
-            { "60 characters are cut", fiftyNine + "y", fiftyNine + " Edit" },
-            { "64 characters are cut", fiftyNine + "yyyyy", fiftyNine + " Edit" },
+            { "factory name", factoryNameWithoutNumber ("85. Auto Modulated Triplet"), "Auto Modulated Triplet" },
+            { "Clean has no number", factoryNameWithoutNumber ("Clean"), "Clean" },
+            { "only the first number goes", factoryNameWithoutNumber ("12. Dot. Dot. Dash"), "Dot. Dot. Dash" },
+            { "a dot without space stays", factoryNameWithoutNumber ("1.5 Steps"), "1.5 Steps" },
+            { "59 characters fit", fiftyNine, fiftyNine },
+            { "60 characters are cut", fiftyNine + "y", fiftyNine },
+            { "64 characters are cut", fiftyNine + "yyyyy", fiftyNine },
             { "characters, not bytes", juce::String::repeatedString (juce::String::charToString (0x0436), 64),
-              juce::String::repeatedString (juce::String::charToString (0x0436), 59) + " Edit" },
-            { "empty", {}, " Edit" },
+              juce::String::repeatedString (juce::String::charToString (0x0436), 59) },
+            { "empty", {}, {} },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             const auto suggestion = makeSuggestedPresetName (c.base);
-            EXPECT_EQ (suggestion, c.expected);
+            // The table holds what is kept of the base. The suffix is the same for every case and
+            // stays a literal here, so that a change of its text fails.
+            EXPECT_EQ (suggestion, c.kept + " Edit");
             EXPECT_LE (suggestion.length(), maxPresetNameLength);
         }
     }
